The XTest keyboard tests should report what really happened. The test for a program that covers the screen through another X connection of its process runs two situations, one with a window manager and one without. It passes even when the managed situation was left out, with just a printed line to tell. It also skips the unmanaged situation when the shared X server is missing, although that one starts its own server. I want a separate result for each situation. The waits for the keyboard and the window manager should be bounded by time, and an assertion on a wait should judge that wait's own answer.

The purpose of a test run is its verdict, and in two respects the verdicts here say something other than what happened. The first is the test named AProgramFromBeforeTheLockIsNoLockerThroughAnotherConnectionOfItsProcess, which loops over managed being true and false. The second is the waiting, which is written as a loop of counted sleeps followed by a second question to the keyboard or the X server. Both make a result harder to trust, so I treat them together.

In the looping test, the managed round asks test::x11Unavailable(true) whether a window manager is there. If there is a reason against it, the round prints "skipped the managed window" with printf and continues with the next round. The test then finishes on the unmanaged round alone and is reported as passed. Someone who reads just the summary believes that the framed window was tested too.

The opposite coupling is there as well. The first line of the test skips everything when test::x11Unavailable(false) gives a reason, that is, when the X server of the services script cannot be used. The unmanaged round does not need that server: it starts a PrivateXServer and takes its display from there. A missing shared server therefore also takes away a check that could have run without it.

Take a machine with the shared server but no window manager. Today the result is one test, passed, with a line on standard output. With the two situations apart, the managed test is skipped with the reason from x11Unavailable, and the unmanaged test passes on its own server. If instead DISPLAY has no usable server and TAVI_X11_UNAVAILABLE is not set, today's result is one skipped test. Afterwards the managed test is skipped and the unmanaged one really runs.

The natural shape is one void function with the shared scenario, called from two tests. It takes the display and whether a window manager frames the window there. ASSERT_TRUE works in a void function, because it records the failure and returns from that function. As the call is the last statement of each test, nothing runs on after a failed assertion.

I considered googletest's parameterised tests. They would also give two results, but they need a suite class of their own and an instantiation, and the tests would get names outside the plain XTestKeyboard suite. The two situations differ mostly in their setup: one takes a ServiceTurn on the shared server, the other starts a server. With a parameter, that branch would remain inside the body, and the branch is what I want to be rid of. Two short tests with their own setup are easier to read.

Turning the printf into GTEST_SKIP inside the loop is not enough either. GTEST_SKIP returns from the test, and since the managed round comes first, the unmanaged round would never be reached. The loop itself is the obstacle.

Lifetimes need some care. The managed test must hold its ServiceTurn until the keyboard, the observer connection and the helper process are gone. If the turn is a local of the test and all the others are locals of the shared function, they are destroyed before the turn ends. In the same way, the private server outlives every client of the other test, because it also belongs to the test and not to the function.

The unmanaged test needs its own condition for skipping. I use the TAVI_X11_UNAVAILABLE variable, which probably tells that no X server can be had here at all. The failure to start a private server stays an assertion, as it is today, so that check is not loosened. One consequence is worth knowing: on a machine with neither the shared server nor a way to start a private one, and without that variable, this test now fails where it was skipped. I think that is right, since the message then names the real cause.

The waits are the second matter. The pattern is a loop of up to 500 rounds that asks heard() and sleeps 10ms, followed by another call of heard() for the assertion. The answer that ended the loop is thrown away. Suppose the keyboard has heard of the map after about 30ms: the loop asks four times, stops on the fourth answer, and then the assertion asks a fifth time. A new window between the two questions could make the assertion fail although the wait had succeeded. This is unlikely in these tests, but the verdict should still belong to the wait.

The bound is also not what it seems. 500 sleeps of 10ms make at least five seconds, and the time that 500 questions take comes on top, so the real limit depends on how fast the keyboard and the server answer. The support header already declares test::pollUntil, which takes a condition, a timeout and an interval and returns whether the condition held in time. I put the question heardOfEveryWindow behind one waiting function built on it, and every place that waits for map events calls that function.

For the timeout I choose ten seconds rather than five. Since the old loops spend at least five seconds in sleep alone, a strict five seconds could be shorter than what a slow machine gets today. A wait that succeeds ends as early as before, because the interval stays at 10ms, and a longer limit costs time only when the wait fails. The wait for the window manager's frame gets the same limits, and its assertion judges the returned value directly.

Two places need separate thought. In caughtUp the probe must be hidden again whatever the wait said, so the result is kept in caught, then probe.hide() runs, then caught is returned. In the test of the map watcher, the wait after the cut has no assertion of its own: the text built from stops() afterwards carries the verdict, and an empty text fails the expected pattern. There I leave the returned value unused on purpose.

Every expectation keeps its meaning: the program that covers the screen through another connection must not pass for the locker, the cover must have different client bits than the first window, and a fresh process must be recognised. The unmanaged test keeps the old name, so anyone who selects it by name still finds it, and the managed one gets a name that says so. With the sleeping loops gone, I know of no further use of the thread header here, so its include goes too. What remains to be confirmed by running is that both tests pass on a machine with the window manager and that the managed one is shown as skipped without it.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace tavi::platform {
 namespace {
@@ -32,6 +31,12 @@
 bool heardOfEveryWindow(Keyboard& keyboard) {
     const MonoTime later = BootClock::now() + 1h;
     return !keyboard.lockWindowInFront(later, later).has_value();
+}
+
+// Waits until the keyboard has heard of every window up now; whether it did
+// in time.
+bool waitUntilHeardOfEveryWindow(Keyboard& keyboard) {
+    return test::pollUntil([&] { return heardOfEveryWindow(keyboard); }, 10s, 10ms);
 }
 
 TEST(XTestKeyboard, RemappedKeysGoBackWhenTheKeyboardGoesAway) {
@@ -72,9 +77,7 @@
     ASSERT_TRUE(client.connected());
     client.setOverrideRedirect();
     // Once the keyboard has heard of the map, the window is older than a lock to come.
-    const auto heard = [&] { return heardOfEveryWindow(keyboard); };
-    for (int i = 0; i < 500 && !heard(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(heard()) << "the window counts as new for ever";
+    ASSERT_TRUE(waitUntilHeardOfEveryWindow(keyboard)) << "the window counts as new for ever";
     const MonoTime later = BootClock::now() + Keyboard::lockWindowLead + 1s;
     EXPECT_FALSE(keyboard.lockWindowInFront(later, later).has_value());
 
@@ -90,9 +93,7 @@
 // connected, so that its client id is not given to a locker to come.
 bool caughtUp(XTestKeyboard& keyboard, test::X11ScreenLocker& probe) {
     if (!probe.show()) return false;
-    const auto heard = [&] { return heardOfEveryWindow(keyboard); };
-    for (int i = 0; i < 500 && !heard(); ++i) std::this_thread::sleep_for(10ms);
-    const bool caught = heard();
+    const bool caught = waitUntilHeardOfEveryWindow(keyboard);
     probe.hide();
     return caught;
 }
@@ -163,9 +164,7 @@
     ASSERT_TRUE(keyboard.isTrusted());
     auto menu = test::X11MenuProcess::start(display);
     ASSERT_TRUE(menu) << menu.error();
-    const auto heard = [&] { return heardOfEveryWindow(keyboard); };
-    for (int i = 0; i < 500 && !heard(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(heard());
+    ASSERT_TRUE(waitUntilHeardOfEveryWindow(keyboard));
 
     const MonoTime lockBegan = BootClock::now() + Keyboard::lockWindowLead;
     const unsigned long menuWindow = (*menu)->window();
@@ -185,60 +184,56 @@
 // connection of its process (Wine opens one for each thread; a library may
 // open its own): it is no locker. A fresh process covering the screen after
 // the lock began still is.
+// With `managed`, the window manager of `display` frames the program's window
+// before the lock.
+void expectNoLockerThroughAnotherConnection(const std::string& display, bool managed) {
+    std::unique_ptr<Display, int (*)(Display*)> observer(XOpenDisplay(display.c_str()), XCloseDisplay);
+    ASSERT_NE(observer, nullptr);
+    const auto clientBits =
+        static_cast<std::uint32_t>(~xcb_get_setup(XGetXCBConnection(observer.get()))->resource_id_mask);
+    XTestKeyboard keyboard(display);
+    keyboard.tellByConnectionAlone(getpid());  // this test's lockers and programs run in its process
+    ASSERT_TRUE(keyboard.isTrusted());
+    test::X11ScreenLocker probe(display, test::X11ScreenLocker::Input::none, test::X11ScreenLocker::Window::lockCover);
+    auto program = test::X11MenuProcess::start(display, test::X11MenuProcess::Shows::windowFirst);
+    ASSERT_TRUE(program) << program.error();
+    const unsigned long own = (*program)->window();
+    if (managed) {
+        Display* d = observer.get();
+        const auto framed = [&] { return test::frameOf(d, own) != own && test::isViewable(d, own); };
+        ASSERT_TRUE(test::pollUntil(framed, 10s, 10ms)) << "the window manager did not frame the window";
+    }
+    ASSERT_TRUE(caughtUp(keyboard, probe));
+
+    // The lock begins: its window has been showing for longer than a locker's may lead it.
+    const MonoTime lockBegan = BootClock::now() + Keyboard::lockWindowLead;
+    const auto cover = (*program)->coverThroughAnotherConnection();
+    ASSERT_TRUE(cover) << cover.error();
+    ASSERT_NE(*cover & clientBits, own & clientBits) << "the cover came through the window's connection";
+    EXPECT_FALSE(keyboard.lockWindowInFront(lockBegan, lockBegan).has_value()) << "the program passed for the locker";
+    (*program)->quit();
+
+    auto menu = test::X11MenuProcess::start(display);
+    ASSERT_TRUE(menu) << menu.error();
+    EXPECT_TRUE(keyboard.lockWindowInFront(lockBegan, lockBegan).has_value())
+        << "a fresh process was not taken for the locker";
+}
+
+// Its window in the window manager's frame, on the server of scripts/with-services.
+TEST(XTestKeyboard, AManagedProgramFromBeforeTheLockIsNoLockerThroughAnotherConnectionOfItsProcess) {
+    if (auto why = test::x11Unavailable(true)) GTEST_SKIP() << *why;
+    const std::string display = std::getenv("DISPLAY");
+    test::ServiceTurn turn("x11" + display);
+    expectNoLockerThroughAnotherConnection(display, true);
+}
+
+// Its window a child of the root, on a server of the test's own without a
+// window manager.
 TEST(XTestKeyboard, AProgramFromBeforeTheLockIsNoLockerThroughAnotherConnectionOfItsProcess) {
-    if (auto why = test::x11Unavailable(false)) GTEST_SKIP() << *why;
-    const std::string servicesDisplay = std::getenv("DISPLAY");
-    for (const bool managed : {true, false}) {
-        SCOPED_TRACE(managed ? "its window in the window manager's frame" : "no window manager");
-        std::optional<test::ServiceTurn> turn;
-        std::unique_ptr<test::PrivateXServer> server;
-        std::string display = servicesDisplay;
-        if (managed) {
-            if (auto why = test::x11Unavailable(true)) {
-                std::printf("skipped the managed window: %s\n", why->c_str());
-                continue;
-            }
-            turn.emplace("x11" + servicesDisplay);
-        } else {
-            auto started = test::PrivateXServer::start();
-            ASSERT_TRUE(started) << started.error();
-            server = std::move(*started);
-            display = server->display();
-        }
-        std::unique_ptr<Display, int (*)(Display*)> observer(XOpenDisplay(display.c_str()), XCloseDisplay);
-        ASSERT_NE(observer, nullptr);
-        const auto clientBits =
-            static_cast<std::uint32_t>(~xcb_get_setup(XGetXCBConnection(observer.get()))->resource_id_mask);
-        XTestKeyboard keyboard(display);
-        keyboard.tellByConnectionAlone(getpid());  // this test's lockers and programs run in its process
-        ASSERT_TRUE(keyboard.isTrusted());
-        test::X11ScreenLocker probe(display, test::X11ScreenLocker::Input::none,
-                                    test::X11ScreenLocker::Window::lockCover);
-        auto program = test::X11MenuProcess::start(display, test::X11MenuProcess::Shows::windowFirst);
-        ASSERT_TRUE(program) << program.error();
-        const unsigned long own = (*program)->window();
-        if (managed) {
-            Display* d = observer.get();
-            const auto framed = [&] { return test::frameOf(d, own) != own && test::isViewable(d, own); };
-            for (int i = 0; i < 500 && !framed(); ++i) std::this_thread::sleep_for(10ms);
-            ASSERT_TRUE(framed()) << "the window manager did not frame the window";
-        }
-        ASSERT_TRUE(caughtUp(keyboard, probe));
-
-        // The lock begins: its window has been showing for longer than a locker's may lead it.
-        const MonoTime lockBegan = BootClock::now() + Keyboard::lockWindowLead;
-        const auto cover = (*program)->coverThroughAnotherConnection();
-        ASSERT_TRUE(cover) << cover.error();
-        ASSERT_NE(*cover & clientBits, own & clientBits) << "the cover came through the window's connection";
-        EXPECT_FALSE(keyboard.lockWindowInFront(lockBegan, lockBegan).has_value())
-            << "the program passed for the locker";
-        (*program)->quit();
-
-        auto menu = test::X11MenuProcess::start(display);
-        ASSERT_TRUE(menu) << menu.error();
-        EXPECT_TRUE(keyboard.lockWindowInFront(lockBegan, lockBegan).has_value())
-            << "a fresh process was not taken for the locker";
-    }
+    if (const char* why = std::getenv("TAVI_X11_UNAVAILABLE")) GTEST_SKIP() << "no X server: " << why;
+    auto server = test::PrivateXServer::start();
+    ASSERT_TRUE(server) << server.error();
+    expectNoLockerThroughAnotherConnection((*server)->display(), false);
 }
 
 // Without its map watcher the keyboard can tell no window new, and every lock
@@ -271,13 +266,11 @@
         if (!locker.holdsGrab()) return "the locker could not grab";
         if (others == Others::passedUntilCut) {
             // The watcher has read what the locker's window brought before the cut.
-            const auto heard = [&] { return heardOfEveryWindow(keyboard); };
-            for (int i = 0; i < 500 && !heard(); ++i) std::this_thread::sleep_for(10ms);
-            if (!heard() || !keyboard.lockWindowInFront(lockBegan, lockBegan).has_value())
+            if (!waitUntilHeardOfEveryWindow(keyboard) || !keyboard.lockWindowInFront(lockBegan, lockBegan).has_value())
                 return "no watcher before the cut";
             if (!stops().empty()) return "stopped before the cut";
             (*forwarding)->cut();
-            for (int i = 0; i < 500 && stops().empty(); ++i) std::this_thread::sleep_for(10ms);
+            test::pollUntil([&] { return !stops().empty(); }, 10s, 10ms);  // what it said is judged below
         }
         const std::string seen =
             stops() + (keyboard.lockWindowInFront(lockBegan, lockBegan) ? " a window told new" : "");
